The crash test can pass although the log writer misbehaved. In a round that is meant to kill the writer, a writer that exits or crashes on its own is accepted as if it had been killed, so the round proves less than it claims. After the last, uninterrupted run, the test checks how many entries were confirmed and that the XML is well-formed, but not that the earlier entries, the new ones and the previous day's session are still in the files. Both situations should fail the test, with a message that says what went wrong.

RunAndKill serves two kinds of run, told apart by `delayUs`. With 0 the driver runs to its end, and the function asserts a normal exit with code 0. With any other value the driver is to be killed after that delay. The present code fetches the wait status in that case too, but the only assertion on it stands under `delayUs == 0`. Whatever a writer does in a killed round, its end is never judged.

That matters because a child that has already ended can look just like one that was killed in time: the pipe reaches its end, `waitpid` succeeds, and the files hold what was there before. Take a writer that exits with code 1 right after it starts. On Linux its status is 256, `WIFEXITED` is true, and the present lines assert nothing, so the round goes on as though a kill had hit it. A writer that dies of a segmentation fault passes in the same way. With the new `else` branch both fail, because `WIFSIGNALED` is false for the first and `WTERMSIG` is not `SIGKILL` for the second. The message carries the raw wait status, so a reader can tell an exit code from a signal.

The stricter check must not fail for a healthy writer. A writer could legitimately end first only if it finished its work within the delay. The killed rounds probably ask for a million entries with a delay of some tens of milliseconds at most, which no writer can finish, so an end of its own is always a fault there. I considered checking that each round confirms at least one entry, but a kill that lands while the driver is still starting is a valid moment to test, and such a check would fail on a slow machine. The way the process ended is the reliable signal.

The second weakness is at the end of RunKills. The last run writes three entries with no kill, and its purpose, according to the comment, is that a torn end is rewritten away. That rewriting is just where whole entries could be dropped, yet the present lines check only that three numbers were confirmed, that both files are strict XML and that no journal is left.

Suppose `next` is 5000 and the rewrite loses entry 4200. The driver still confirms 5000, 5001 and 5002, so `confirmed.size()` is 3, and a file without entry 4200 is still well-formed. The present lines pass. Under the new lines the confirmed numbers join `all`, and both files go through ReadEntries and CheckEntries, as they do in each round, with `next + 3` as the limit. Entry 4200 is in `all` if it had been confirmed or prefilled, so its absence should be reported. I also compare `confirmed` with the exact set of three numbers, since a count of 3 would accept wrong numbers as well.

In the MidFile placement the previous day's element follows today's, so every insert in the last run moves it. The round loop already verifies that element, with its order and its single overnight session, but nothing does so after the last run. Rather than repeat that block, I move it into CheckEarlierDay and call it in both places. Its assertions stay as they are.

The move has one consequence. An ASSERT inside a helper returns only from the helper, whereas the inline block left RunKills at once. I therefore test `HasFatalFailure` right after the call in the loop. Because that test stands outside the placement condition, it also stops a round whose writer ended by itself, in both placements, before the entries are read.

No production code is involved, and the comment on RunAndKill needs to state what end is expected in each mode. Since this is itself a test, what it has to pin down is the two cases above: a writer that ends without `SIGKILL` in a killed round, and an entry or an overnight session missing after the last run. The driver's source still has to be checked for any path that exits early on purpose, though I expect none.

@@ -25,8 +25,10 @@
 constexpr int kPrefilled = 3000;  // entries already in the day's files
 constexpr int kKills = 60;
 
-// Runs the driver from entry `first`, kills it after `delayUs`, and adds the
-// entries it confirmed to `confirmed`.
+// Runs the driver from entry `first` and adds the entries it confirmed to
+// `confirmed`. The driver is killed after `delayUs` and must not have ended
+// before that; with a `delayUs` of 0 it runs to its end, which must be a
+// success.
 void RunAndKill(int first, int count, useconds_t delayUs, std::set<int>& confirmed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -51,7 +53,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (delayUs == 0) {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer failed, wait status " << status;
+  } else {
+    // It has more entries to write than the delay leaves time for, so an
+    // exit or another signal is a fault of the writer, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
   }
 }
 
@@ -109,6 +117,20 @@
                     MakeTime(2024, 1, 15, 0, 30));
 }
 
+// In MidFile the element of the day before must still follow today's, with
+// its one session.
+void CheckEarlierDay(const std::string& sessionPath) {
+  CXMLSettings xml;
+  std::vector<std::string> days;
+  std::vector<Session> overnight;
+  ASSERT_TRUE(xml.SetFile(sessionPath));
+  xml.GetNodeNames(days);
+  ASSERT_EQ(days, (std::vector<std::string>{"Log_2024_01_15", kEarlierDay}));
+  ASSERT_TRUE(xml.ReadSessions(kEarlierDay, overnight));
+  ASSERT_EQ(overnight.size(), 1u);
+  EXPECT_EQ(overnight[0].user, "overnight|user");
+}
+
 void RunKills(const std::string& logDir, Placement placement) {
   std::filesystem::create_directories(logDir);
   const std::string& logDir_ = logDir;
@@ -148,17 +170,8 @@
     InsertRecovery recovery = RecoverInsert(files, sessionPath);
     ASSERT_NE(recovery, InsertRecovery::Failed);
     journals += recovery != InsertRecovery::NoJournal;
-    if (placement == Placement::MidFile) {
-      CXMLSettings xml;
-      std::vector<std::string> days;
-      std::vector<Session> overnight;
-      ASSERT_TRUE(xml.SetFile(sessionPath));
-      xml.GetNodeNames(days);
-      ASSERT_EQ(days, (std::vector<std::string>{"Log_2024_01_15", kEarlierDay}));
-      ASSERT_TRUE(xml.ReadSessions(kEarlierDay, overnight));
-      ASSERT_EQ(overnight.size(), 1u);
-      EXPECT_EQ(overnight[0].user, "overnight|user");
-    }
+    if (placement == Placement::MidFile) CheckEarlierDay(sessionPath);
+    if (::testing::Test::HasFatalFailure()) return;
     std::vector<int> sessions = ReadEntries(sessionPath, false);
     CheckEntries(sessions, all, limit);
     CheckEntries(ReadEntries(usagePath, true), all, limit);
@@ -175,7 +188,13 @@
   // A writer that runs again rewrites a torn end away.
   std::set<int> confirmed;
   RunAndKill(next, 3, 0, confirmed);
-  EXPECT_EQ(confirmed.size(), 3u);
+  EXPECT_EQ(confirmed, (std::set<int>{next, next + 1, next + 2}));
+  // It must not have dropped a whole entry with the torn end.
+  SCOPED_TRACE("after the last run");
+  for (int c : confirmed) all.insert(c);
+  CheckEntries(ReadEntries(sessionPath, false), all, next + 3);
+  CheckEntries(ReadEntries(usagePath, true), all, next + 3);
+  if (placement == Placement::MidFile) CheckEarlierDay(sessionPath);
   EXPECT_TRUE(IsStrictXml(ReadFileText(sessionPath)));
   EXPECT_TRUE(IsStrictXml(ReadFileText(usagePath)));
   EXPECT_FALSE(FileExists(InsertJournalPath(sessionPath)));
